The browser tests check launches through templates, but a command line started directly with launch_command_line has no check of its own. The Unix splitting rule has no check on plain input lines either. Of the operators that need a shell, the tests try only the pipe; redirections, lists and background starts are missing.

Please cover these so that a change to splitting or launching cannot quietly alter which arguments a program receives. Also check that shell characters in an address or file name reach the browser unchanged. When a shell check fails, the message should show the whole argument vector.

The promise behind these launches is that a command never goes through a shell. The line is split into arguments, and the program gets them as they stand. The header states this for templates, and it states it for launch_command_line too, which returns false with a reason when the start fails or the line needs a shell. I want the tests to hold that promise in the places where they are thin today.

The first gap is in the table for arguments_need_shell. Its rows cover sh and dash as the program, one lone "|", and the negative cases "shx", "sh" as a later argument, "x|y" and an empty vector. The header speaks of a pipe, a redirection, and a list or background operator. Only the first of these has a row.

A concrete example shows why this matters. Suppose the function recognised the shells and "|" but forgot ">". For {"a", ">", "b"} it would then answer false, and the present table would still pass because it never asks. With the new rows the same vector is expected to give true, so the omission fails at once. The same holds for "<", ";", "&&" and a trailing "&".

I also add {"a", "b&c;d"} with false. Web addresses often hold "&" between query parameters, so an implementation that searched inside arguments would refuse ordinary pages. The existing "x|y" row makes this point for the pipe, and the new row makes it for the list and background characters.

The failure message of that loop prints only argv[0]. For {"a", "|", "b"}, {"a", "sh"} and {"a", "x|y"} the message is "a" in all three cases, so it does not tell which row failed. With six more rows starting with "a" this would get worse. testing::PrintToString(c.argv) prints the whole vector instead, for example { "a", "|", "b" }. It also copes with the empty vector, so the conditional is no longer needed.

The second gap is the splitting rule. I give split_unix_command_line a table of its own: runs of blanks, both kinds of quotes, an apostrophe inside double quotes, quotes starting in the middle of an argument, escaped blanks and quotes, and text that a shell would expand. For example, view --in='a b' c must give "view", "--in=a b" and "c", and view $HOME * ~ must come back as four untouched arguments.

Each row of that table also says whether the resulting vector needs a shell. The two functions only make sense together, because the splitter has to leave a lone operator as an argument for the other function to see it. So view a | cat gives four arguments and true, while view 'a | b' c;d gives three arguments and false. I leave out a lone quoted '|', since after splitting it looks the same as an unquoted one, and I do not want to fix that corner by accident.

The third gap is launch_command_line itself. The recording script fits here: it writes each argument on its own line and then creates a ".done" file. Starting it with 'a b' "c d" e\ f $HOME * x|y must record exactly six lines: a b, c d, e f, $HOME, * and x|y. If a shell ever got in between, $HOME and * would most likely be expanded and x|y would become a pipeline, so the record would differ.

For the refusals I use a missing program, a pipe, a redirection and sh -c with the recorder as its script. Each must return false and leave a non-empty reason. I check only that the reason is there, because the header promises a reason but no particular text. Each line gets a fresh string, so a reason left over from the previous line cannot satisfy the check.

A return value of false would be worth little if the recorder had started anyway. I therefore remove the ".done" file before the refusals and check afterwards that it has not come back. This check cannot fail by chance when the code is right, since then nothing ever creates the file. It could miss a process that starts late, but waiting for something that should not happen would slow every run for little gain.

The template test needs two more launches. The one just before them uses a template without placeholders, so the address plays no part in what is recorded. I add a web address holding &, $HOME, ;, *, a pipe, quotes and blanks, placed through $(inputurl) with a plain argument after it. The record must be the address on one line and then end, which shows that the address is neither split nor refused.

The second launch is a local file with --file=$(input) inside single quotes. For file:///tmp/a;b%20&%20$HOME.html the expected record is --file=/tmp/a;b & $HOME.html. The blanks come from percent-decoding, and the & between them then stands alone within the file name but not as an argument. This tells a check on whole arguments from one that looks for blanks around an operator. I avoid an address that itself contains a placeholder, because the header does not say in what order the placeholders are filled.

The mailcap fixture already offers a piped entry before the plain bivview %s. I put a redirected entry and a background entry next to it. Both must be passed over by the same rule, so the command found should still be the one from the last entry, which I still have to check against the assertions further down. If either entry were taken, the command would carry extra arguments such as ">" and "log".

I considered stretching the existing template test to cover everything, but a failure there could come from the placeholders, the splitter or the launcher. Separate tests for the splitter and for the direct launch point to the faulty part. No production code changes, and every expectation follows from the header's description or from neighbouring checks. The comment at the top of the file lists what the tests cover, so it has to mention direct command lines and the splitting rule as well.

@@ -1,6 +1,7 @@
-// Browser launches through templates and the default handler, recorded by
-// scripts of the test, and default applications from mailcap fixtures in a
-// temporary home.
+// Browser launches through templates and the default handler and command
+// lines started directly, recorded by scripts of the test, the Unix rule of
+// splitting a command line, and default applications from mailcap fixtures
+// in a temporary home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,18 @@
   environment.htmlbrowser_command = text(folder.path + "/record --new-window");
   ASSERT_TRUE(open_in_browser(environment, text("https://example.org/?q=$(input)"), false, nullptr));
   EXPECT_EQ(folder.wait_for("args"), "--new-window\n");
+
+  // Shell characters of an address or a file name are text: they neither
+  // split nor expand, and they do not make the launch need a shell.
+  ::unlink((folder.path + "/args.done").c_str());
+  environment.htmlbrowser_command = text(folder.path + "/record $(inputurl) end");
+  const std::string query = "https://example.org/?a=1&b=$HOME;c=* | 'd' > e";
+  ASSERT_TRUE(open_in_browser(environment, text(query), false, nullptr));
+  EXPECT_EQ(folder.wait_for("args"), query + "\nend\n");
+  ::unlink((folder.path + "/args.done").c_str());
+  environment.localbrowser_command = text(folder.path + "/record '--file=$(input)'");
+  ASSERT_TRUE(open_in_browser(environment, text("file:///tmp/a;b%20&%20$HOME.html"), true, nullptr));
+  EXPECT_EQ(folder.wait_for("args"), "--file=/tmp/a;b & $HOME.html\n");
 
   // Empty templates: xdg-open first on PATH records the text (the path
   // when local, the unchanged URL otherwise).
@@ -108,6 +121,32 @@
   ASSERT_EQ(ui.lines.size(), 2u);
   for (const wxString& line : ui.lines)
     EXPECT_EQ(line.utf8_string(), "Could not find or launch a default browser: https://example.org/page");
+}
+
+// A command line started directly: the program gets the split arguments as
+// they stand; a line that does not start or that needs a shell is refused
+// with a reason, and nothing of it runs.
+TEST(Browser, CommandLinesStartWithoutAShell) {
+  TempFolder folder;
+  folder.write("record", recorder(folder.path + "/args"), 0700);
+  const std::string record = folder.path + "/record";
+  std::string error;
+  ASSERT_TRUE(launch_command_line(wxString::FromUTF8(record + " 'a b' \"c d\" e\\ f $HOME * x|y"), error)) << error;
+  EXPECT_EQ(folder.wait_for("args"), "a b\nc d\ne f\n$HOME\n*\nx|y\n");
+
+  ::unlink((folder.path + "/args.done").c_str());
+  const std::vector<std::string> refused = {
+      folder.path + "/missing a",
+      record + " a | cat",
+      record + " a > log",
+      "sh -c '" + record + " a'",
+  };
+  for (const std::string& line : refused) {
+    std::string reason;
+    EXPECT_FALSE(launch_command_line(wxString::FromUTF8(line), reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
+  EXPECT_NE(::access((folder.path + "/args.done").c_str(), F_OK), 0);
 }
 
 TEST(Browser, ShouldOpenInBrowser) {
@@ -167,6 +206,8 @@
              "application/x-bivsh; less %s; needsterminal\n"
              "application/x-bivsh; cat %s; copiousoutput\n"
              "application/x-bivsh; bivview %s | tee log\n"
+             "application/x-bivsh; bivview %s > log\n"
+             "application/x-bivsh; bivview %s &\n"
              "application/x-bivsh; bivview %s\n");
   const char* old_home = std::getenv("HOME");
   const std::string saved = old_home ? old_home : "";
@@ -185,8 +226,11 @@
   };
   const Case cases[] = {{{"sh", "-c", "x"}, true},   {{"/usr/bin/dash", "-c", "x"}, true}, {{"a", "|", "b"}, true},
                         {{"shx", "a"}, false},       {{"a", "sh"}, false},                 {{"a", "x|y"}, false},
+                        {{"a", ">", "b"}, true},     {{"a", "<", "b"}, true},              {{"a", ";", "b"}, true},
+                        {{"a", "&&", "b"}, true},    {{"a", "b", "&"}, true},              {{"a", "b&c;d"}, false},
                         {{}, false}};
-  for (const Case& c : cases) EXPECT_EQ(arguments_need_shell(c.argv), c.shell) << (c.argv.empty() ? "" : c.argv[0]);
+  for (const Case& c : cases)
+    EXPECT_EQ(arguments_need_shell(c.argv), c.shell) << testing::PrintToString(c.argv);
 }
 
 // Verbs go in order over both files (an edit command of a later entry wins
@@ -274,6 +318,36 @@
   EXPECT_NE(out.find("TYPE 0 \"bivcpioview\" \"--from=/tmp/b\"\n"), std::string::npos) << out;
 }
 
+// The Unix rule by itself: blanks separate, quotes group, a backslash
+// escapes, nothing expands. An operator standing alone stays an argument,
+// which is what tells that the line needs a shell; inside a longer argument
+// it is text.
+TEST(Browser, CommandLinesSplitByTheUnixRule) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    bool shell;
+  };
+  const Case cases[] = {
+      {"view a b", {"view", "a", "b"}, false},
+      {"view   a  b", {"view", "a", "b"}, false},
+      {"'my viewer' 'a  b' \"c  d\"", {"my viewer", "a  b", "c  d"}, false},
+      {"view \"it's\" a", {"view", "it's", "a"}, false},
+      {"view --in='a b' c", {"view", "--in=a b", "c"}, false},
+      {"view a\\ b \\\"c", {"view", "a b", "\"c"}, false},
+      {"view $HOME * ~", {"view", "$HOME", "*", "~"}, false},
+      {"view 'a | b' c;d", {"view", "a | b", "c;d"}, false},
+      {"view a | cat", {"view", "a", "|", "cat"}, true},
+      {"view a > log", {"view", "a", ">", "log"}, true},
+      {"view a &", {"view", "a", "&"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = split_unix_command_line(wxString::FromUTF8(c.line));
+    EXPECT_EQ(args, c.args) << c.line;
+    EXPECT_EQ(arguments_need_shell(args), c.shell) << c.line;
+  }
+}
+
 // A browser address whose escapes make no file name fails with the address
 // logged, never a truncated path counted as success.
 TEST(Browser, EscapesThatMakeNoPathFail) {
